The search row cannot be worked fully from the search field. To change the kind of match, the user has to leave the field for the popup and then come back to the query. While the field has the focus, an unmodified Up or Down should select the previous or next kind of match. The step should pass over the separator and stop at the first and last kind. It should leave the query alone and start no lookup. With a disabled popup, or with Shift, Ctrl, Alt or Meta held, the arrows should behave as they do now. So should Return and Enter.

The event filter of LookupForm handles one thing today: a KeyPress of Return or Enter without modifiers clicks FindBTN if that button is enabled. Any other key falls through to QObject::eventFilter. The constructor installs the filter on content, so it only sees keys that the focused control has left unhandled. An Up or Down typed in FindWordFLD therefore has no effect on kindOfSearchPOP, and the user has to move the focus to the popup to change the kind of match. A single-line field probably has no use for a plain vertical arrow, so these two keys are free for this purpose.

The first question is where to catch the arrows. I could add them to the existing condition on content, but content receives unhandled keys from every control in the area, including the result view, as the constructor's comment says. An Up that the result view leaves unhandled would then change the kind of match, which nobody would expect. I install the same filter on FindWordFLD as well and let eventFilter tell the two objects apart by watched. The arrows then count only when they are sent to the search field.

Watching the field has one side effect that I must avoid. A filter on FindWordFLD runs before the field does, so the Return branch would start taking Return away from the field. Today the field sees Return first and the key reaches content afterwards. I therefore put the Find condition in the else branch of the watched == FindWordFLD test. For the field, any key that is not a usable arrow goes on to QObject::eventFilter, and Return takes the same route as before.

The second question is how to step. setKindOfSearch passes its row through MainWindowRules::validKindOfSearch, which keeps 0, 2 and 3 and turns everything else into 0. Simply adding 1 to the current row would fail: from row 0 it gives row 1, the separator, which becomes 0 again, so Down would never leave the first kind. I need a small function that walks in the given direction until it finds a row that validKindOfSearch returns unchanged. This reuses the existing rule and needs no second list of valid rows in this file.

With the popup on row 0, a plain Down in the field leaves kindOfSearch at 0 today, because the filter's condition only accepts Return and Enter. With the new code kindStep gives 1, and steppedKind first tries row 1. validKindOfSearch(1) is 0, which differs from 1, so it goes on to row 2 and returns it. Up from row 2 tries row 1, skips it in the same way and returns 0. Down from row 3 finds no row below count(), which is 4, so it returns 3 and the selection stays.

I stop at the ends rather than wrapping round, because a combo box with the focus behaves like that too. The key is still accepted there. If it were passed on at the last row, the same key would sometimes change the kind and sometimes go to whatever handles it further up, which is harder to predict than a key that does nothing.

The modifier test also needs care. The Return branch already drops KeypadModifier so that keypad Enter counts as unmodified, and the arrows need the same treatment: on macOS the ordinary arrow keys carry that flag as well. I move the test into a helper, isUnmodified, that both branches use. Shift+Down or Ctrl+Up gives step 0 and goes to the field as it does now.

I also check kindOfSearchPOP->isEnabled(), just as the Return branch checks FindBTN->isEnabled(). If the popup is disabled, its choice should not change through a side door, and the arrow then continues to the field. The query text and its selection are not touched, since the handler only calls setKindOfSearch, and no click on Find is made.

One point needs checking outside this code. setKindOfSearch changes the row with setCurrentIndex, which makes the popup emit currentIndexChanged but not activated. The window probably reads kindOfSearch() when a lookup is requested, in which case nothing more is needed. If something listens to activated to notice the user's choice, it will not hear about an arrow step. It is also worth checking that the window has no use of its own for a plain Up or Down that comes from the search field.

A test should send key presses to FindWordFLD and read kindOfSearch(): Down from 0 gives 2, then 3, then stays at 3, and Up goes back through 2 to 0. It should repeat one step with KeypadModifier, and confirm that Shift+Down and a disabled popup leave the row alone. It should also check that the arrows emit no findRequested, that query() is unchanged, that an arrow sent to content leaves the row alone, and that Return in the field still leads to exactly one findRequested.

@@ -2,6 +2,8 @@
  * Builds the search row on the content widget, placing each control at its design frame and
  * passing the Find button's click on as findRequested. An event filter on the content area turns
  * an unmodified Return or Enter that reaches it into a click on Find, as long as Find is enabled.
+ * The same filter on the search field turns an unmodified Up or Down into a step to the previous
+ * or next kind of match, as long as the popup is enabled.
  * The accessors read and set the field and the popup for the window, and widthChanged re-anchors
  * the field and the button when the width changes.
  */
@@ -26,6 +28,39 @@
 constexpr DesignFrame kText0{205, 12, 116, 23, false};
 constexpr DesignFrame kWorkingARROWS{453, 14, 16, 16, false};
 constexpr DesignFrame kFindBTN{605, 12, 67, 20, true, false};
+
+// Whether the key comes without Shift, Ctrl, Alt or Meta. Drops the keypad flag so that keypad
+// Enter, and arrow keys that carry the flag, count as unmodified.
+bool isUnmodified(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier;
+}
+
+// The direction in which a key moves the kind of match: -1 for Up, 1 for Down, 0 for any other
+// key and for an arrow with a modifier.
+int kindStep(const QKeyEvent* key)
+{
+    if (!isUnmodified(key))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+// The nearest row of the popup in the direction of step (-1 or 1) that is a kind of match. Passes
+// over the separator; at the first or last kind the current row stands.
+int steppedKind(const QComboBox* popup, int step)
+{
+    const int current = popup->currentIndex();
+    for (int row = current + step; row >= 0 && row < popup->count(); row += step) {
+        if (MainWindowRules::validKindOfSearch(row) == row)
+            return row;
+    }
+    return current;
+}
 } // namespace
 
 LookupForm::LookupForm(QWidget* content, Menu* menu)
@@ -62,6 +97,9 @@
     // Keys the focused control leaves unhandled (Return in the search field, the popups, the
     // result view) reach the content area.
     content->installEventFilter(this);
+    // Up and Down are caught at the field itself: on the content area they could also come from
+    // the result view, where they must not change the kind of match.
+    FindWordFLD->installEventFilter(this);
 
     // Fills the popup once, after it exists and is placed.
     kindOfSearchPOP_Open();
@@ -71,11 +109,17 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Drops the keypad flag so that keypad Enter counts as unmodified. For example, Enter with
-        // only KeypadModifier leaves mods as NoModifier and presses Find.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier
-            && FindBTN->isEnabled()) {
+        if (watched == FindWordFLD) {
+            // Takes only the arrows. Other keys go on to the field, so Return still reaches the
+            // content area by way of the field.
+            const int step = kindStep(key);
+            if (step != 0 && kindOfSearchPOP->isEnabled()) {
+                event->accept();
+                setKindOfSearch(steppedKind(kindOfSearchPOP, step));
+                return true;
+            }
+        } else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                   && isUnmodified(key) && FindBTN->isEnabled()) {
             // Returning true stops the key here; animateClick shows the press and emits clicked,
             // which reaches findRequested.
             event->accept();
@@ -90,7 +134,8 @@
 {
     kindOfSearchPOP->addItem(Locales::kMainWDkindOfSearchPOP1());
     // The separator goes after the first item, so the later items become rows 2 and 3, the indices
-    // kindOfSearch reports.
+    // kindOfSearch reports. The arrow keys in the search field pass over the separator's row 1
+    // (steppedKind).
     kindOfSearchPOP->insertSeparator(1);
     kindOfSearchPOP->addItem(Locales::kMainWDkindOfSearchPOP2());
     kindOfSearchPOP->addItem(Locales::kMainWDkindOfSearchPOP3());
